When an update path from another member is refused, the error says what kind of rule failed but not where. "update path node has the wrong number of secrets" leaves open which node, whose path, and how many secrets were due. The same goes for a wrong path length, a badly formed path leaf, a path secret that does not match the tree, and a path secret that fails to decrypt. Please have these descriptions also state the leaf or node concerned and, for count mismatches, both counts. Exception types, reasons and the present wording at the start of each description must stay, and no key material may appear.

The refusals on the receiving side of an update path are all fixed strings. A ProtocolError with reason "path_invalid" can mean that the path comes from our own leaf, has the wrong length, does not cover us, carries the wrong number of ciphertexts, or is encrypted to nodes for which we hold no key. The description separates these cases, but it stops at the kind of fault.

At each throw the code already knows much more. In processUpdatePath, the count check has filtered[k], the resolution res, the number of ciphertexts and the sender in scope, and it uses none of them in the text. When two members disagree about a tree, those values are the first thing I would want to know, because a wrong count usually means that one side sees a blank node or an excluded leaf where the other does not.

Take a tree of four occupied leaves, with sender leaf 0 and our own leaf 2, which is node 4. The sender's filtered path is nodes 1 and 3, and node 3 is the lowest that covers us. Suppose that in our tree node 5 is blank, so the resolution on our side of node 3 is nodes 4 and 6, while the sender thinks node 5 is filled and sends one ciphertext. Today the description is "update path node has the wrong number of secrets". With the new lines it continues with ": node 3 from leaf 0 has 1 instead of 2 (nodes 4, 6)", which points straight at node 5.

The length check gains in the same way. If leaf 0 sends one path node in that tree, the present text is "update path length differs from the filtered direct path". The new text goes on with ": leaf 0 sent 1 instead of 2 (nodes 1, 3)". The list matters as much as the numbers, since the filtered path leaves out nodes and a bare count of two does not say which two are meant.

I keep the reason of each error exactly as it is. ProtocolError and CryptoError both document the reason as a short stable name, so it is the part that code should test, and the description is the part for people. I also keep the present sentence as the start of every new description, so anything that searches for the old wording still finds it. A test that compares a whole description for equality would have to be adapted; that is unlikely, but it still has to be checked.

The alternative would be to attach the indices as fields of the exception. That would need a new exception type or new members on a shared one, and every other user of ProtocolError would then carry fields that make sense only for tree paths. Text is enough here, because the values are meant for a person who looks into a failure, and I expect no program to act on them.

The wording goes into a few small helpers beside mergeChecked. leafText and nodeText keep the two kinds of index apart in the output, which matters because leaf 2 and node 4 are the same place in the tree. nodesText lists several nodes, and countText joins the received number with the expected one. Without these helpers, each throw would build its own phrase and the phrases would soon drift apart.

A resolution can hold about as many nodes as a subtree has leaves, so an unbounded list could make an error description very long in a large group. nodesText therefore names the first eight nodes and counts the rest. A resolution of eleven nodes ends with "and 3 more". An empty list reads "no nodes", and a single entry uses the singular "node", so the text stays readable at both ends.

The length comparison stands twice at present, with the same text, in processUpdatePath and in mergeUpdatePathPublic. If I extended both copies, I would have to keep two longer expressions in step, so I move the check into checkedFilteredPath, which returns the filtered path once the lengths agree. processUpdatePath uses the result, and mergeUpdatePathPublic calls it only for the check. The order of the checks stays as it is: our own leaf first, then the length, and the checks in mergeChecked after that.

In mergeChecked the three leaf checks gain the sender's leaf. The source check can say more, because the leaf states its own source: a leaf that was made for a key package or a plain update now shows up as "has source key_package" or "has source update". For the parent hash I name the leaf and the number of path keys merged. I do not print the two hashes, since two long byte strings that differ tell a reader only what the error already says.

implant has one condition for two situations, a blank node and a node with another key, and both give the same text. I leave the condition alone and let the description tell them apart with "is blank" or "holds another key". It also names the node where the chain started. If node 3 is both the start and the mismatch, the secret itself is the suspect; if the chain starts at node 1 and fails at node 3, the secret fits node 1 and the disagreement lies further up. implant also runs when a member takes a path secret from a welcome, so that case benefits as well.

Decryption is the one failure that does not start in this code. decryptWithLabel throws a CryptoError when the ciphertext does not open, and it cannot know which tree node the call was about. I catch that type at the call and throw a CryptoError with the same reason and the original description, followed by the path node, the sender and the resolution node to which the secret was encrypted. Other exception types pass through untouched, and a successful call behaves as before.

Only indices, counts and source names go into the texts. Private keys, path secrets and ciphertext bytes stay out of them, which fits the rule that these exceptions hold no key material. The extra strings are built only when an error is thrown, so a valid path costs no more than the same comparisons it goes through now.

A test should pin down the type and reason of each refusal together with the place in its description. I would remove one ciphertext from the node above the receiver and expect "path_invalid" with the node, the sender and both counts. I would drop a path node and expect the same length description from processUpdatePath and mergeUpdatePathPublic. For implant, a wrong secret at node 3 should name node 3 both as the mismatch and as the start. A flipped ciphertext byte should still give a CryptoError with its present reason, and a resolution of more than eight nodes should show the shortened list.

@@ -17,6 +17,7 @@
 #include "mls/tree/validation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mls::treekem {
 
@@ -33,18 +34,80 @@
     return tree::inSubtree(toNode(leaf), tree::left(p)) ? tree::right(p) : tree::left(p);
 }
 
+// The helpers below word the place of a refusal for an error description. They give indices and
+// counts, never key material; the reason of the error stays the stable name that callers test.
+std::string leafText(LeafIndex leaf) {
+    return "leaf " + std::to_string(leaf.value());
+}
+
+std::string nodeText(NodeIndex x) {
+    return "node " + std::to_string(x.value());
+}
+
+// The indices in the order given, for example "nodes 1, 3". A resolution can have about as many
+// nodes as the subtree has leaves, so only the first ones are named and the rest are counted.
+std::string nodesText(const std::vector<NodeIndex>& nodes) {
+    constexpr size_t kMaxListed = 8;
+    if (nodes.empty())
+        return "no nodes";
+    const size_t listed = std::min(nodes.size(), kMaxListed);
+    std::string out = listed == 1 ? "node " : "nodes ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(nodes[i].value());
+    }
+    if (nodes.size() > listed)
+        out += " and " + std::to_string(nodes.size() - listed) + " more";
+    return out;
+}
+
+// A count that should have been one for each of the expected nodes: "1 instead of 2 (nodes 4, 6)".
+std::string countText(size_t got, const std::vector<NodeIndex>& expected) {
+    return std::to_string(got) + " instead of " + std::to_string(expected.size()) + " (" +
+           nodesText(expected) + ")";
+}
+
+const char* sourceText(LeafNodeSource source) {
+    switch (source) {
+    case LeafNodeSource::KeyPackage:
+        return "key_package";
+    case LeafNodeSource::Update:
+        return "update";
+    case LeafNodeSource::Commit:
+        return "commit";
+    }
+    return "unknown";
+}
+
+// The sender's filtered direct path, after checking that the update path has one node for each of
+// its nodes.
+std::vector<NodeIndex> checkedFilteredPath(const tree::Tree& t, LeafIndex sender,
+                                           const UpdatePath& path) {
+    std::vector<NodeIndex> filtered = t.filteredDirectPath(sender);
+    if (filtered.size() != path.nodes.size())
+        throw ProtocolError("path_invalid",
+                            "update path length differs from the filtered direct path: " +
+                                leafText(sender) + " sent " +
+                                countText(path.nodes.size(), filtered));
+    return filtered;
+}
+
 // Checks the path's shape and its leaf, merges the public keys and sets the leaf.
 void mergeChecked(const CipherSuite& suite, tree::Tree& t, LeafIndex sender, const UpdatePath& path,
                   BytesView groupId) {
     if (!t.leaf(sender))
-        throw ProtocolError("path_invalid", "update path from a blank leaf");
+        throw ProtocolError("path_invalid", "update path from a blank leaf: " + leafText(sender));
     const auto* commit = std::get_if<LeafNodeCommit>(&path.leafNode.content.source);
     if (!commit)
-        throw ProtocolError("leaf_source", "update path leaf does not have source commit");
+        throw ProtocolError("leaf_source", "update path leaf does not have source commit: " +
+                                               leafText(sender) + " has source " +
+                                               sourceText(path.leafNode.content.leafNodeSource()));
     // Verified before mergePath, so a path with a badly signed leaf is turned down while the tree
     // is still untouched.
     if (!tree::leafSignatureValid(suite, path.leafNode, groupId, sender))
-        throw ProtocolError("leaf_signature", "update path leaf signature does not verify");
+        throw ProtocolError("leaf_signature",
+                            "update path leaf signature does not verify: " + leafText(sender));
     std::vector<Bytes> keys;
     keys.reserve(path.nodes.size());
     for (const auto& n : path.nodes)
@@ -54,7 +117,9 @@
     // that tree.
     const Bytes leafParentHash = t.mergePath(suite, sender, keys);
     if (leafParentHash != commit->parentHash)
-        throw ProtocolError("parent_hash", "update path leaf carries the wrong parent hash");
+        throw ProtocolError("parent_hash", "update path leaf carries the wrong parent hash: " +
+                                               leafText(sender) + " after merging " +
+                                               std::to_string(keys.size()) + " path keys");
     t.setLeaf(sender, path.leafNode);
 }
 
@@ -121,8 +186,13 @@
     for (NodeIndex x : nodes) {
         NodeKeys keys = nodeKeysFromPathSecret(suite, secret);
         const HPKEPublicKey* pub = t.encryptionKey(x);
+        // The start is named as well: a mismatch there points at the secret itself, one further up
+        // at the keys above the start.
         if (!pub || *pub != keys.publicKey)
-            throw ProtocolError("path_secret", "path secret does not match the tree's key");
+            throw ProtocolError("path_secret", "path secret does not match the tree's key: " +
+                                                   nodeText(x) +
+                                                   (pub ? " holds another key" : " is blank") +
+                                                   ", chain started at " + nodeText(start));
         set(x, std::move(keys.privateKey), std::move(keys.publicKey));
         secret = deriveSecret(suite, secret, "path");
     }
@@ -201,12 +271,9 @@
                                 const ContextBuilder& context) {
     const LeafIndex own = keys.own();
     if (sender == own)
-        throw ProtocolError("path_invalid", "update path from our own leaf");
-    const std::vector<NodeIndex> filtered = t.filteredDirectPath(sender);
+        throw ProtocolError("path_invalid", "update path from our own leaf: " + leafText(own));
     // Equal lengths also make path.nodes[k] below a valid access for each k of the filtered path.
-    if (filtered.size() != path.nodes.size())
-        throw ProtocolError("path_invalid",
-                            "update path length differs from the filtered direct path");
+    const std::vector<NodeIndex> filtered = checkedFilteredPath(t, sender, path);
 
     // The lowest node of the sender's path above us, and the one of our keys its secret is for.
     size_t k = 0;
@@ -215,19 +282,27 @@
     while (k < filtered.size() && !tree::inSubtree(toNode(own), filtered[k]))
         ++k;
     if (k == filtered.size())
-        throw ProtocolError("path_invalid", "update path does not cover our leaf");
+        throw ProtocolError("path_invalid", "update path does not cover our leaf: " +
+                                                leafText(sender) + " has " + nodesText(filtered) +
+                                                " on its path, ours is " + leafText(own));
     const std::vector<NodeIndex> res = t.resolution(copathChild(filtered[k], sender), excluded);
     const auto& ciphertexts = path.nodes[k].encryptedPathSecret;
     // Ciphertexts are matched to resolution nodes by position, so the counts must agree before j
     // can index both lists.
     if (ciphertexts.size() != res.size())
-        throw ProtocolError("path_invalid", "update path node has the wrong number of secrets");
+        throw ProtocolError("path_invalid", "update path node has the wrong number of secrets: " +
+                                                nodeText(filtered[k]) + " from " +
+                                                leafText(sender) + " has " +
+                                                countText(ciphertexts.size(), res));
     size_t j = 0;
     // The match may be our leaf or a parent whose key we hold.
     while (j < res.size() && keys.find(res[j]) == nullptr)
         ++j;
     if (j == res.size())
-        throw ProtocolError("path_invalid", "no key of ours in the copath resolution");
+        throw ProtocolError("path_invalid", "no key of ours in the copath resolution: " +
+                                                nodeText(filtered[k]) + " from " +
+                                                leafText(sender) + " is encrypted to " +
+                                                nodesText(res) + ", ours is " + leafText(own));
     const Secret ourKey = keys.find(res[j])->privateKey.clone();
     // The key the sender encrypted to, taken before the merge may blank its node.
     const Bytes ourPublicKey = *t.encryptionKey(res[j]);
@@ -236,8 +311,15 @@
     const Bytes ctx = context(t);
     ProcessedPath out;
     out.node = filtered[k];
-    out.pathSecret = decryptWithLabel(suite, ourKey, ourPublicKey, kUpdatePathLabel, ctx,
-                                      ciphertexts[j].kemOutput, ciphertexts[j].ciphertext);
+    try {
+        out.pathSecret = decryptWithLabel(suite, ourKey, ourPublicKey, kUpdatePathLabel, ctx,
+                                          ciphertexts[j].kemOutput, ciphertexts[j].ciphertext);
+    } catch (const CryptoError& e) {
+        // The decryption does not know the tree, so the place is added here; the reason is kept.
+        throw CryptoError(e.reason(), std::string(e.what()) + ": path secret of " +
+                                          nodeText(filtered[k]) + " from " + leafText(sender) +
+                                          ", encrypted to " + nodeText(res[j]));
+    }
     // Drops the keys that the merge made stale; implant then adds the new ones from the shared
     // node upwards.
     keys.prune(t);
@@ -248,9 +330,8 @@
 void mergeUpdatePathPublic(const CipherSuite& suite, tree::Tree& t, LeafIndex sender,
                            const UpdatePath& path, BytesView groupId) {
     // mergeChecked does not compare the lengths itself, so this entry point has to do it first.
-    if (t.filteredDirectPath(sender).size() != path.nodes.size())
-        throw ProtocolError("path_invalid",
-                            "update path length differs from the filtered direct path");
+    // Only the check is wanted here, not the path it returns.
+    checkedFilteredPath(t, sender, path);
     mergeChecked(suite, t, sender, path, groupId);
 }
 
